Windows are placed once before they are shown and again once the desktop has framed them, but the second placing does not repeat the first with the real frame. It takes the position and size from the first placing as the window's own, so a window that opened over its parent can stay off centre, and one capped for too large an assumed frame stays too small. The second placing should start from what the window originally asked for, and from its new size if that changed in between. A window moved since then should only be fitted onto a screen, as today.

The filter calls `place()` on a window's Polish, before the desktop has framed it, and calls it again from `placeAgainOnceFramed` once a frame exists. The second call is there because, as the comment in `eventFilter` says, the real frame may differ from the assumed one. For that to help, the second call has to answer the same question as the first, only with better margins. At present it does not.

The cause is the `Qt::WA_Moved` test in `place()`. It is meant to recognise a window that its own code has moved, but Qt sets the same attribute in `QWidget::setGeometry`, and `place()` ends with exactly that call. So a window that was centred the first time arrives at the second call already marked as moved. It takes the first branch, which keeps its position and only fits it onto a screen. The centring branch never corrects its own result.

A worked example shows the effect. Take a parent frame at (100,100) sized 800×600, a window sized 400×300 and a large screen, and suppose that the assumed margins are zero. The centre is (499,399), so the first placing puts the window at (300,250). Now the desktop adds a frame of 8, 31, 8 and 8. Under the present lines the framed bounds are (292,219) sized 416×339, which lie wholly on the screen, so nothing moves. The frame's vertical centre is then 388 rather than 399. Centring again with the real margins puts the frame's top at 230 and the window at (300,261), which is where it belongs.

The size has the same problem. The present call reads `window->size()`, and by the second placing that is the size after the first cap. With an 800×600 area, a window of 790×580 and an assumed frame of 8, 31, 8 and 8, the first placing caps the window at 784×561. If the real frame is 1, 24, 1 and 1, the cap becomes 798×575, but the second placing starts from 784×561 and leaves it there. Starting from the wanted size gives 790×575. This assumes a minimum size small enough not to interfere.

Clearing `Qt::WA_Moved` after centring would be the shortest answer, but I reject it. Qt itself reads that attribute when it shows a window, so clearing it could hand the choice of position back to the desktop. It would also not bring back the size that was wanted, and it would hide a real move made between the two placings.

I therefore keep a small record of what the window asked for. `Opening` holds its geometry before placing, whether it is to be centred, the rectangle it is centred over, and the geometry that the first placing gave it. `geometryFor` is the single place that turns such a record and a set of margins into a geometry. Both placings go through it, so they differ only in the frame and in whatever has really changed in between.

The rectangle to centre over has to be remembered too. `placementParent` falls back to the active window for a window without a parent, and returns nothing when that active window is the window itself. By the time of the exposure the new window has probably become active. Asking again would then select the primary screen's free area, and the window could jump away from the one it opened over. Keeping the rectangle avoids this, and it also means that a parent closed in the meantime does no harm. The cost is that the window is centred over where its parent was when it opened, which seems the right meaning of opening over it.

A window may also have been moved legitimately before it is framed, by a show handler, by the user or by the desktop. `placeFramed` compares the current top-left corner with the one from the first placing. If they differ, the current geometry becomes the wanted one and centring is switched off, so the window is only fitted onto a screen. That is what the moved branch does with such a window today.

A change of size alone is a different case. Qt can adjust the size of a window that was never given one after it has been polished, and that leaves the corner where it was. Such a window has not chosen a position, so I keep the original request and take over only the new size. A centred window is then centred for the size it really has. If I compared the whole geometry instead, these windows would fall back to fitting and stay off centre. If the size is unchanged, the originally wanted size is used, which is what gives back the room in the cap example.

A window that its own code positioned goes through the same record with `centred` false. Its second fitting starts from the position and size that the code asked for, not from the corrected ones. For a frame that turns out larger than assumed, this usually ends in the same place as before. For a smaller one, the window ends closer to what was asked.

The record cannot go into `Unframed`, because that struct belongs to the class declaration and I want to leave the interface alone. A list local to this source file is enough. It holds a `QPointer` to each window, and `takeOpening` removes the record of the window being handled along with those of windows that no longer exist. A hash keyed by raw pointers would need its own cleanup for destroyed windows. The record is added exactly where the native window is queued and is taken when the queue entry is removed, even if the window is hidden by then and is not placed.

`sizeWithin` reads the size from the widget, so it cannot cap a remembered size. I move its arithmetic into `cappedSize`, which takes the wanted and minimum sizes, and let `sizeWithin` call it. Its results stay the same, including the plain size for an empty area and the minimum winning over the cap. `place()` also keeps its meaning: it reads the window as it stands, so a direct call on a window that has already been moved still only fits it. Other windows of the program use the geometry helpers such as `inside`, `onScreens` and `screenAreaFor`, and those need no change.

Some details of the present code must survive the restructuring. The layout is activated before the geometry is read, in both placings, which is what `settledGeometry` is for. When a window is to be centred and there is no usable screen, `setGeometry` must not be called, because that would mark the window as moved. And the entry in `m_unframed` is still removed before anything is placed, since placing may queue further windows.

Tests should pin down the cases where the two placings can disagree. One shows a window over a visible parent on a platform whose frame differs from the assumed one, and expects its framed rectangle to equal `centredOver` for the real frame size. A second moves the window between its first showing and its framing and expects it not to be pulled back to the centre. A third changes only the size in that interval and expects a centred result. The cap needs a window larger than the free area, with an assumed frame larger than the real one. Equal margins on all sides would not reveal the centring error, so the frame used must be taller at the top than at the bottom.

@@ -1,11 +1,11 @@
 /*
  * Places top-level windows when they first show, and places them again once the desktop has framed
- * them. The application-wide filter catches each window's Polish, calls place(), and queues the
- * native window in m_unframed. A later Expose of that native window calls place() again with the
- * real frame margins. place() works on framed rectangles: it adds the frame to the widget's
- * geometry, fits the result with sizeWithin, onScreens or centredOver and inside, then takes the
- * frame off before setGeometry. The other static helpers are plain geometry over the ScreenArea
- * list.
+ * them. The application-wide filter catches each window's Polish, places the window, queues the
+ * native window in m_unframed and keeps what the window asked for as an Opening. A later Expose of
+ * that native window places it again from its Opening with the real frame margins. Both placings
+ * work on framed rectangles in geometryFor: it adds the frame to the wanted geometry, fits the
+ * result with cappedSize, onScreens or centredOver and inside, then takes the frame off. The other
+ * static helpers are plain geometry over the ScreenArea list.
  */
 #include "framework/WindowPlacement.h"
 
@@ -18,6 +18,130 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+namespace
+{
+using ScreenAreas = QList<WindowPlacement::ScreenArea>;
+
+// What a window asked for before it was first placed, kept until the desktop has framed it. The
+// second placing starts from here, since setGeometry has by then replaced the window's geometry and
+// set its WA_Moved.
+struct Opening
+{
+    QPointer<QWidget> window;
+    // The window's geometry before it was placed.
+    QRect wanted;
+    // False for a window that its own code has moved; it keeps its position.
+    bool centred = false;
+    // What a centred window opens over. Kept, because the active window may be another one later.
+    QRect over;
+    // The geometry the window had after its first placing.
+    QRect placed;
+};
+
+// The openings of the windows that wait for their frame.
+QList<Opening> &openings()
+{
+    static QList<Opening> waiting;
+    return waiting;
+}
+
+// Removes and returns the window's opening, and forgets those of windows that are gone. The result
+// has no window when none was kept.
+Opening takeOpening(QWidget *window)
+{
+    Opening taken;
+    QList<Opening> &waiting = openings();
+    for (qsizetype i = waiting.size() - 1; i >= 0; --i) {
+        const Opening opening = waiting.at(i);
+        if (opening.window && opening.window != window)
+            continue;
+        if (opening.window)
+            taken = opening;
+        waiting.removeAt(i);
+    }
+    return taken;
+}
+
+// The geometry with the size the window's layout gives it, which it would otherwise take only after
+// being placed.
+QRect settledGeometry(QWidget *window)
+{
+    if (QLayout *layout = window->layout())
+        layout->activate();
+    return window->geometry();
+}
+
+QSize cappedSize(const QSize &wanted, const QSize &minimum, const QMargins &frame, const QRect &area)
+{
+    if (area.isEmpty())
+        return wanted;
+    // The cap is the area minus the frame, so an 800×600 area with an 8,31,8,8 frame caps the
+    // window at 784×561. The minimum size is applied last, so it wins over the cap.
+    return wanted.boundedTo(area.size().shrunkBy(frame)).expandedTo(minimum);
+}
+
+// Where the window belongs, without its frame, when the desktop adds the given frame to it.
+QRect geometryFor(const Opening &opening, const QMargins &frame, const ScreenAreas &areas)
+{
+    const QSize minimum = opening.window->minimumSize();
+    if (opening.centred) {
+        const QRect area = WindowPlacement::screenAreaFor(opening.over, areas);
+        // The frame is added to the size before centring, so the whole framed window is kept
+        // inside the area.
+        const QSize framed = cappedSize(opening.wanted.size(), minimum, frame, area).grownBy(frame);
+        return WindowPlacement::centredOver(opening.over, framed, area) - frame;
+    }
+    QRect bounds = opening.wanted;
+    // The size is fitted to the screen that holds most of the framed bounds, before those bounds
+    // are moved onto a screen.
+    const QRect area = WindowPlacement::screenAreaFor(bounds + frame, areas);
+    bounds.setSize(cappedSize(bounds.size(), minimum, frame, area));
+    return WindowPlacement::onScreens(bounds + frame, areas) - frame;
+}
+
+// Places the window as on its first show, and returns what it asked for and where it was put.
+Opening placeFirst(QWidget *window)
+{
+    const ScreenAreas areas = WindowPlacement::screens();
+    Opening opening;
+    opening.window = window;
+    opening.wanted = settledGeometry(window);
+    opening.centred = !window->testAttribute(Qt::WA_Moved);
+    if (opening.centred) {
+        // The window opens over the parent's frame when the parent is visible, and otherwise over
+        // the primary screen's free area.
+        const QWidget *parent = WindowPlacement::placementParent(window);
+        if (parent && parent->isVisible())
+            opening.over = parent->frameGeometry();
+        else if (!areas.isEmpty())
+            opening.over = areas.constFirst().available;
+    }
+    // Nothing to centre over means no usable screen; then the window is left as it is.
+    if (!opening.centred || !opening.over.isEmpty())
+        window->setGeometry(geometryFor(opening, WindowPlacement::frameMargins(window), areas));
+    opening.placed = window->geometry();
+    return opening;
+}
+
+// Places a window that the desktop has framed, from what it asked for when it opened.
+void placeFramed(Opening opening)
+{
+    const QRect now = settledGeometry(opening.window);
+    if (now.topLeft() != opening.placed.topLeft()) {
+        // Moved since the first placing: it keeps that position, only fitted onto a screen.
+        opening.wanted = now;
+        opening.centred = false;
+    } else if (now.size() != opening.placed.size()) {
+        // Only resized, as Qt does to a window that was given no size: the new size counts.
+        opening.wanted.setSize(now.size());
+    }
+    if (opening.centred && opening.over.isEmpty())
+        return;
+    const QMargins frame = WindowPlacement::frameMargins(opening.window);
+    opening.window->setGeometry(geometryFor(opening, frame, WindowPlacement::screens()));
+}
+} // namespace
 
 WindowPlacement::WindowPlacement(QObject *parent) : QObject(parent) {}
 
@@ -123,43 +247,13 @@
 
 QSize WindowPlacement::sizeWithin(const QWidget *window, const QMargins &frame, const QRect &area)
 {
-    if (area.isEmpty())
-        return window->size();
-    // The cap is the area minus the frame, so an 800×600 area with an 8,31,8,8 frame caps the
-    // window at 784×561. The minimum size is applied last, so it wins over the cap.
-    return window->size().boundedTo(area.size().shrunkBy(frame)).expandedTo(window->minimumSize());
+    return cappedSize(window->size(), window->minimumSize(), frame, area);
 }
 
 void WindowPlacement::place(QWidget *window)
 {
-    // The size the window's layout gives it, which it would otherwise take only after being placed.
-    if (QLayout *layout = window->layout())
-        layout->activate();
-    const QList<ScreenArea> areas = screens();
-    const QMargins frame = frameMargins(window);
-    // A window that its own code has moved keeps its position, only fitted onto a screen.
-    if (window->testAttribute(Qt::WA_Moved)) {
-        QRect bounds = window->geometry();
-        // The size is fitted to the screen that holds most of the framed bounds, before those
-        // bounds are moved onto a screen.
-        bounds.setSize(sizeWithin(window, frame, screenAreaFor(bounds + frame, areas)));
-        window->setGeometry(onScreens(bounds + frame, areas) - frame);
-        return;
-    }
-    const QWidget *parent = placementParent(window);
-    // The window opens over the parent's frame when the parent is visible, and otherwise over the
-    // primary screen's free area.
-    const QRect over = parent && parent->isVisible()
-                           ? parent->frameGeometry()
-                           : (areas.isEmpty() ? QRect() : areas.constFirst().available);
-    // An empty rectangle comes only from having no usable screen; then the window is left as it
-    // is.
-    if (over.isEmpty())
-        return;
-    const QRect area = screenAreaFor(over, areas);
-    // The frame is added to the size before centring, so the whole framed window is kept inside
-    // the area.
-    window->setGeometry(centredOver(over, sizeWithin(window, frame, area).grownBy(frame), area) - frame);
+    // The opening is not kept: only a window caught by the filter is placed again once framed.
+    placeFirst(window);
 }
 
 bool WindowPlacement::eventFilter(QObject *watched, QEvent *event)
@@ -185,10 +279,13 @@
     // Reached by a window that has a parent, was moved, or opens while another window is active,
     // since placementParent falls back to the active window. The native window is queued after
     // placing, if it exists yet.
-    place(window);
+    const Opening opening = placeFirst(window);
     // A desktop frames a window only as it maps it, and the frame may differ from the one assumed.
-    if (QWindow *handle = window->windowHandle())
+    // What the window asked for is kept along with it, for placing it again.
+    if (QWindow *handle = window->windowHandle()) {
         m_unframed.append({handle, window});
+        openings().append(opening);
+    }
     return false;
 }
 
@@ -209,8 +306,10 @@
             continue;
         // The index steps back so that the entry moved into this slot is not skipped.
         m_unframed.removeAt(i--);
+        // The opening is taken even when the window is not placed again, so that none is left over.
+        const Opening opening = takeOpening(window);
         // Only a window that is still visible is placed again.
-        if (waiting.handle && window && window->isVisible())
-            place(window);
-    }
-}
+        if (waiting.handle && opening.window && opening.window->isVisible())
+            placeFramed(opening);
+    }
+}
